In the CLI tests, the starts on a save folder whose summary is read repeat the same run, exit-code and parse steps, and not evenly. The second start of a new game and the last start after a salvage read the summary without first checking that it parsed. The last one also ignores the exit code. Give these starts the same checks, stated once, so a failed start is reported clearly.

Two tests start the program on a data folder with `sim --data-dir dir --frames 300` and then read the printed summary. The first start of the new-game test and the salvaging start of the damaged-save test do it fully: they assert exit code 0 with the error text, parse the output, and assert that the parse succeeded. The other two take shortcuts. `second` checks the exit code but dereferences `eng::JsonParse(second.out)` directly. `again` dereferences its parse result too, and never looks at `again.exitCode`.

The shortcut matters because `JsonParse` returns an `std::optional`, which is `nullopt` for bad text. Suppose `second` exits with 0 but prints nothing: today the test dereferences an empty optional, which is undefined behaviour, so it may crash instead of naming the problem. Suppose `again` exits with 1 but prints `{}`: today `contains("saveNotice")` is false, so `EXPECT_FALSE` passes even though the start failed. These checks should fail with a message in both cases.

I put the shared steps in a small static function, `StartGame`, just above the new-game test. It takes the data folder and returns `std::optional<eng::Json>`. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the function uses `EXPECT_` and returns `std::nullopt` on a non-zero exit code. Each caller then does `ASSERT_TRUE` on the result, which stops the test just as the existing assertions do and adds a failure at the caller's line. An out parameter with `ASSERT_NO_FATAL_FAILURE` would also work, but returning the optional lets the existing `(*json)[...]` reads stay as they are. The error text and the raw output still go into the failure messages inside the function.

With the new lines, an empty output with exit code 0 fails `EXPECT_TRUE(json)` in the function, and the caller stops at its own `ASSERT_TRUE` before reading `potions`. An exit code of 1 with `{}` as output fails the exit-code check, and the caller stops there as well, so the missing `saveNotice` no longer counts as success. For a good start, the values compared are the same as before: `potions` against the first run's number, and the presence or absence of `saveNotice`.

One detail has to follow: the two `saveNotice` checks print the process output when they fail, and the process result is now local to `StartGame`. I print `eng::JsonDump` of the parsed summary instead, which shows the same values in compact form. No new include is needed, since `engine/Json.h` already includes `<optional>` and declares both functions. The stricter checks should hold for the program as it stands, because a start on a repaired save is an ordinary successful start, and the existing test already relies on its output being JSON.

@@ -84,12 +84,21 @@
     EXPECT_NE(missing.err.find("absent.json"), std::string::npos);
 }
 
+// Starts the game once on the save in dataDir and returns the summary it prints. A start that fails
+// or prints no JSON is reported here and gives nullopt, so callers assert the result before use.
+static std::optional<eng::Json> StartGame(const std::string& dataDir) {
+    auto r = RunRunes({"sim", "--data-dir", dataDir, "--frames", "300"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    if (r.exitCode != 0) return std::nullopt;
+    auto json = eng::JsonParse(r.out);
+    EXPECT_TRUE(json) << r.out;
+    return json;
+}
+
 TEST(Cli, StartupSimulationStartsANewGameOnceAndSaveShowReadsItBack) {
     std::string dir = testing_app::TempDir();
-    auto first = RunRunes({"sim", "--data-dir", dir, "--frames", "300"});
-    ASSERT_EQ(first.exitCode, 0) << first.err;
-    auto json = eng::JsonParse(first.out);
-    ASSERT_TRUE(json) << first.out;
+    auto json = StartGame(dir);
+    ASSERT_TRUE(json);
     EXPECT_EQ((*json)["PlayerName"], "Apprentice");
     EXPECT_EQ((*json)["IsInitialized"], true);
     // The starting amount is remembered instead of written down here, so a change to the new
@@ -98,10 +107,10 @@
     EXPECT_GT(potions, 0);
 
     // The second start is an existing game: nothing is granted again.
-    auto second = RunRunes({"sim", "--data-dir", dir, "--frames", "300"});
-    ASSERT_EQ(second.exitCode, 0) << second.err;
+    auto second = StartGame(dir);
+    ASSERT_TRUE(second);
     // A second grant would make this number larger than the first run's.
-    EXPECT_EQ((*eng::JsonParse(second.out))["potions"].get<int>(), potions);
+    EXPECT_EQ((*second)["potions"].get<int>(), potions);
 
     auto show = RunRunes({"save", "show", "--data-dir", dir});
     ASSERT_EQ(show.exitCode, 0) << show.err;
@@ -185,11 +194,9 @@
     EXPECT_EQ(show.out, "");
     EXPECT_NE(show.err.find("currency counters is missing"), std::string::npos) << show.err;
 
-    auto sim = RunRunes({"sim", "--data-dir", dir, "--frames", "300"});
-    ASSERT_EQ(sim.exitCode, 0) << sim.err;
-    auto json = eng::JsonParse(sim.out);
-    ASSERT_TRUE(json) << sim.out;
-    ASSERT_TRUE(json->contains("saveNotice")) << sim.out;
+    auto json = StartGame(dir);
+    ASSERT_TRUE(json);
+    ASSERT_TRUE(json->contains("saveNotice")) << eng::JsonDump(*json);
     const std::string notice = (*json)["saveNotice"].get<std::string>();
     EXPECT_NE(notice.find("lost every currency counter"), std::string::npos) << notice;
     // Just the fixed part of the name is checked; the rest is a UTC time stamp that differs from
@@ -202,7 +209,8 @@
     EXPECT_EQ(after.exitCode, 0) << after.err;
     // One more start on the repaired save: the notice belongs to the start that did the salvage
     // and must not come back.
-    auto again = RunRunes({"sim", "--data-dir", dir, "--frames", "300"});
-    EXPECT_FALSE(eng::JsonParse(again.out)->contains("saveNotice")) << again.out;
+    auto again = StartGame(dir);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->contains("saveNotice")) << eng::JsonDump(*again);
     std::filesystem::remove_all(dir);
 }
